When an import uses a misspelled JSON member or CSV column, such as `nmae` or `Created`, the failure only says that the name is unknown. The user has to recall the five accepted names and find the slip, which is hard to see when just the case is wrong. When the unknown name is a near miss of an accepted one that the same object or header does not already have, the message should go on to ask, for example, `Did you mean "name"?`. The name is still refused, and the present wording stays in front of the question.

Both readers compare names with `kColumns` by exact equality and stop at the first name that is not in the list. For JSON the message is `unknown member`, the quoted name and a full stop, passed to `FailCard`. For CSV it is `The CSV header names an unknown column`, again with the quoted name and a full stop. Both messages repeat what the user wrote, and neither says what was expected, although the code has the list of accepted names at hand at that moment.

Take the JSON text `[{"nmae": "Milk"}]`. Today it fails with `Card 1 of the import: unknown member "nmae".`, and the user has to spot the two swapped letters. A CSV header of `name,Created` fails with `The CSV header names an unknown column "Created".`, which is more puzzling, because that looks like a name the tool should know.

One answer would be to accept near names, or at least names that differ only in case. I don't want that. The import is documented as refusing members and columns other than the five, and a guess that silently puts a value into the wrong field is worse than a failure. A question at the end of the message gives the user the same help and leaves the decision with them.

Another answer would be to list all five names in every such message. That is simpler, but it makes the message longer even for a name like `colour`, and the user still has to compare by eye. Naming the one likely column is shorter and more direct. When nothing is near, the message stays exactly as it is today.

To decide what is near, I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because it is a very common typing error. Without it, `nmae` would be two replacements away from `name` and would fall outside a tight limit. The count is a small table over prefixes of the two names, where a swap looks back two rows and two columns.

Case should not count as a slip at all, so that `Created` and `NAME` are perfect matches for the suggestion. The column names are lower-case ASCII, so lowering only the letters A to Z of the user's name is enough. I prefer a tiny helper to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values in UTF-8 text.

The limit has to grow with the column's length, or short names would attract anything. A third of the length, rounded down, gives 0 for `id`, 1 for `name` and `text`, and 2 for `created` and `status`. So `ID` leads to `id`, but an unrelated two-letter name does not. `title` stays without a suggestion, since it is more than one slip from `text` and more than two from `status`. With these five names and these limits, no input can be near two columns, so the first match in `kColumns` order is enough and no ranking is needed.

A suggestion must not send the user into the next failure. For the header `name,text,test`, the name `test` is one slip from `text`, but renaming it would give the header `text` twice, which the CSV check refuses as well. So the helper also takes the names that are present and passes over a column that is already among them. The header record and `member_names` are both a `std::vector<std::string>`, so one function serves both readers. It looks at the whole list, not just the names before the faulty one, so `nmae,name` gets no suggestion either.

The unknown name comes from the imported file and can be of any length, while the table grows with the product of both lengths. If the lengths differ by more than the limit, the slips must exceed it too, because each missing or added byte costs one. Checking that first means the table is never built for a name longer than nine bytes, and an empty name drops out in the same way.

The question goes after the existing full stop, not into the middle of the sentence. The two examples then become `Card 1 of the import: unknown member "nmae". Did you mean "name"?` and `The CSV header names an unknown column "Created". Did you mean "created"?`. Anything that looks for today's sentence inside the message still finds it. The user's name goes on being escaped by `EscapeControlCharacters`, and the suggested name is one of our own constants, so it needs no escaping. The exception type and the card number are not affected.

Some comments have to keep up. The one above `kColumns` says who uses the list, and the suggestions become one more user of it, which also means that a column added there is suggested without further work. The description at the top of the file and the comment on the JSON member check should mention the suggestion too. The interface needs no change, since it promises a `CommandError` for such names and says nothing about the exact text.

Tests should pin the full message for `nmae` in JSON and `Created` in CSV, so that both the swap and the case rule are covered. They should also check that `colour` gets today's message with nothing after the full stop, and that `test` gets a suggestion only while `text` is absent. One case at the limit is worth having as well: `creatde` and `creat` are one and two slips from `created` and get the question, while `crea` is three away and does not. Existing tests that compare a whole message for a near miss would have to be checked, but names that are far from all five columns are safe.

@@ -3,7 +3,8 @@
  * card to one growing text as Write is called and counts them, so JSON gets its brackets and
  * commas right; Finish, callable once on an rvalue, closes the text and hands it over. ReadCards
  * streams the input through ReadJson or CsvReader and hands each card to the callback as soon as
- * it is parsed, checking names against the same five column names the writer uses. A bad card
+ * it is parsed, checking names against the same five column names the writer uses. An unknown name
+ * that is a near miss of one of the five is refused with a question that suggests it. A bad card
  * raises CommandError numbered from 1, after the cards before it were already taken.
  */
 #include "cli/card_exchange.h"
@@ -21,12 +22,61 @@
 
 namespace {
 
-// The five names in the order export writes them. The writer's CSV header and both readers' checks
-// for unknown names use this one list, so a name added here is accepted on import at once.
+// The five names in the order export writes them. The writer's CSV header, both readers' checks for
+// unknown names and the suggestions for misspelled ones use this one list, so a name added here is
+// accepted and suggested on import at once.
 constexpr std::array<std::string_view, 5> kColumns = {"id", "name", "text", "created", "status"};
 
 [[noreturn]] void FailCard(size_t number, const std::string& what) {
   throw CommandError("Card " + std::to_string(number) + " of the import: " + what);
+}
+
+// Lowers A to Z alone, whatever the locale; the bytes of other UTF-8 characters are kept.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between a name and a column: a byte missing, added or replaced, or two
+// neighbours swapped. Upper case in the name is no slip.
+size_t CountSlips(std::string_view name, std::string_view column) {
+  // slips[i][j] is the count between the name's first i bytes and the column's first j.
+  std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(column.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t j = 0; j <= column.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = ToLowerAscii(name[i - 1]) == column[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && ToLowerAscii(name[i - 1]) == column[j - 2] &&
+          ToLowerAscii(name[i - 2]) == column[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[name.size()][column.size()];
+}
+
+// The question that ends the message about an unknown name, or nothing when no column is near it.
+// `present` holds all names of the same object or header: a column already among them is not
+// suggested, since naming it twice would fail as well.
+std::string SuggestColumn(std::string_view name, const std::vector<std::string>& present) {
+  for (const std::string_view column : kColumns) {
+    // One slip for every three bytes: none for id, one for name and text, two for created and
+    // status. No name is that near to two of them, so the first one found is the one meant.
+    const size_t allowed = column.size() / 3;
+    // Lengths further apart than that cannot match, so a long name never gets a table.
+    if (std::max(name.size(), column.size()) - std::min(name.size(), column.size()) > allowed) {
+      continue;
+    }
+    if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+    if (CountSlips(name, column) <= allowed) {
+      return " Did you mean \"" + std::string(column) + "\"?";
+    }
+  }
+  return "";
 }
 
 void AppendJsonText(std::string& out, const std::optional<std::string>& text) {
@@ -60,10 +110,11 @@
     ++number;
     if (item.kind != JsonValue::Kind::kObject) FailCard(number, "it is not a JSON object.");
     // All member names are checked before any value is taken, so id and status pass and are then
-    // dropped, while a misspelled member fails the card.
+    // dropped, while a misspelled member fails the card, with the likely name where one is near.
     for (const std::string& name : item.member_names) {
       if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end()) {
-        FailCard(number, "unknown member \"" + EscapeControlCharacters(name) + "\".");
+        FailCard(number, "unknown member \"" + EscapeControlCharacters(name) + "\"." +
+                             SuggestColumn(name, item.member_names));
       }
     }
     ExchangedCard card;
@@ -84,7 +135,8 @@
   for (size_t column = 0; column < header.size(); ++column) {
     if (std::find(kColumns.begin(), kColumns.end(), header[column]) == kColumns.end()) {
       throw CommandError("The CSV header names an unknown column \"" +
-                         EscapeControlCharacters(header[column]) + "\".");
+                         EscapeControlCharacters(header[column]) + "\"." +
+                         SuggestColumn(header[column], header));
     }
     // Searches only the columns before this one, so the second occurrence is the one reported: for
     // the header name,text,name the check fails at column 2. It also keeps name, text and created
